ReadSpeed hands each finished file to OnFileEnd, but no test looks at what arrives there. A wrong start position, size, byte count, time, outcome, fingerprint or modification time could pass unnoticed as long as the samples and the order of the slowest files still came out right. Please cover the files handed on at their end: files that follow short or missing ones, the outcomes of problem lines, time with questions left out, a stopped clock and a wrapped tick, and a fingerprint and modification time that stay with their own file. A second command must start afresh.

ReadSpeed has two kinds of output. One is the curve, a list of samples for the whole command. The other is the FileSpeed of each file, which OnFileEnd receives when the file ends. The tests here describe themselves as checking samples, slowest files, problem files and the plot. The second kind of output is therefore observed only indirectly, through lists built from it.

The questions case shows how much that indirection hides. It reads one mebibyte of A and one of B, and expects samples of 300 ms and 400 ms and the slowest order B, A. Both files have the same size, so the order only says that A took less time than B. If A's own time came out as 350 ms instead of 300, the order would still be B, A. The samples would not reveal the error either, because ReadSpeed keeps file_tick_ and sample_tick_ as separate members.

Other fields of FileSpeed are in a similar position. The header defines start as the bytes read in the command before the file, and size as -1 for a file that was never opened. It also carries an optional fingerprint and an optional modification time. The program probably uses these for its reports and its history, so a value that leaks from one file to the next would be a quiet and unpleasant error.

I considered widening the existing table so that each of its cases also lists the files handed on. That would touch every case, and many of those cases exist for the sampling rules, where the file data adds little. A separate test with its own small table keeps both readable. It can reuse the same Step helpers, so the scripts look alike.

The script language lacks three things. The questions case stops the clock with an inline lambda, and I now need the same action in a second place, so a helper called Stop is justified and the lambda can use it too. Its tick remains 5300 and the sequence of steps stays as it is, so that case checks what it checked before. Fingerprint and Modified wrap SetFingerprint and SetModified in the same way.

For the comparison I want a plain value, as Shown is for samples. FileSpeed declares no operator==, and it also carries first_seen and slower_than, which compare against the last check of the volume and do not belong in these scripts. A struct called Ended holds the eight fields of interest, with ok and two empty optionals as defaults, so an ordinary file needs only five values. Its PrintTo prints the outcome by name through FileOutcomeName, and prints the fingerprint and the modification time when present. A mismatch is then readable.

The first case is about positions. A of 700 bytes is read whole from tick 100 to 140, GONE is not found, CUT is measured at 900 bytes but gives only 500, and LAST has 50. The expected starts are 0, 700, 700 and 1200. CUT is the telling one: if the start were summed from sizes instead of bytes read, LAST would begin at 1600 or so. GONE must keep a size of -1 and still have its 5 ms.

The second case covers outcomes. The existing cases already name not found, abort and read, and the first new case covers size. That leaves the two open failures, the checksum and the changed content, each of which gets a file. The checksum file also receives a changed line afterwards, because the header says the first problem line gives the outcome. Together the tests then cover the eight suffixes that the problem lines header declares.

The third case is about time. ASKED starts at tick 0xFFFFFF00, which is 256 ms before the wrap, and ends at 1244, so 1500 ms pass on the clock. A question of 1000 ms is open in between, and LeaveOut moves file_tick_ forward by that amount. The file's time must be 500 ms. This combines the wrap and the question in one subtraction, where a signed or widened tick would go wrong.

STOPPED begins at 1250 and its clock stops at 1310, which gives 60 ms. A question of 4000 ms follows, and the file ends at 5400. The header promises that EndFile keeps the time taken by StopClock whatever its own tick, so the expected time is still 60 ms. The questions case ends its file at the very tick where the clock stopped, which leaves that promise barely exercised. AFTER then runs from 5400 to 5410 and must have 10 ms, which shows that the stopped clock does not carry over to the next file.

The last case gives KNOWN a fingerprint and a modification time and gives PLAIN neither. KNOWN must arrive with both values intact, and PLAIN must arrive with both empty. I leave out a fingerprint on a file with a problem, because the header says fingerprints belong to files read without one, and such a script would test a sequence that callers have no reason to produce.

Each case runs twice on the same ReadSpeed, with BeginCommand before each run. The header says BeginCommand forgets everything of the command before, so both runs must hand on identical files. If the position survived, the first file of the second run would start at the old total, for example 1250 instead of 0 in the first case. I assign OnFileEnd again after each BeginCommand, because the header does not say whether the callback outlives that call, and this test should not settle the question by accident.

The vector that collects the files lives outside the command loop and is cleared before each run. The callback therefore never refers to a destroyed object while the ReadSpeed still holds it. Comparing the whole vector also pins down the order and the number of calls, so a file handed on twice or skipped would fail too.

The remaining work is small. The includes need cstdint, optional and the Digest header, since the test now uses those types directly. The opening comment calls the merge test the second one, which stops being true once the new test sits before it, and its list of steps needs the stopped clock, the fingerprint and the modification time. The expectations rest on the header's inline code and its stated contracts, so the program itself does not have to change.

@@ -1,18 +1,22 @@
 /*
  * Feeds ReadSpeed scripted steps and checks its samples, its slowest files and its problem files.
  * The steps are file starts with an optional size, reads given as the file's bytes so far with a
- * 32-bit tick, problem suffixes, file ends and time spent on questions. A second test fills
+ * 32-bit tick, problem suffixes, fingerprints, modification times, clock stops, file ends and time
+ * spent on questions. A second test checks each file as OnFileEnd gets it. A third test fills
  * ReadSpeed past kMaxSamples to check that neighbouring samples merge in pairs. The last test lays
  * the samples out with PlotSpeed as columns, ticks and marks, and reads them back with
  * SpeedAtColumn, alone and beside an earlier check's samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "digest/Digest.h"
 #include "scan/ProblemLines.h"
 #include "scan/ReadSpeed.h"
 #include "scan/SpeedPlot.h"
@@ -40,6 +44,16 @@
 }
 Step End(std::uint32_t tick) {
   return [=](ReadSpeed& s) { s.EndFile(tick); };
+}
+// Takes the file's time at `tick`; its end is still to come.
+Step Stop(std::uint32_t tick) {
+  return [=](ReadSpeed& s) { s.StopClock(tick); };
+}
+Step Fingerprint(const Digest& digest) {
+  return [=](ReadSpeed& s) { s.SetFingerprint(digest); };
+}
+Step Modified(std::int64_t nanoseconds) {
+  return [=](ReadSpeed& s) { s.SetModified(nanoseconds); };
 }
 Step Question(std::uint32_t milliseconds) {
   return [=](ReadSpeed& s) { s.LeaveOut(milliseconds); };
@@ -55,6 +69,26 @@
 };
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << s.bytes << "/" << s.milliseconds << "ms/" << s.file;
+}
+
+// A file as OnFileEnd gets it, without what the last check of the volume said of it.
+struct Ended {
+  std::string file;
+  std::int64_t size;
+  std::int64_t start;
+  std::int64_t bytes;
+  std::uint32_t milliseconds;
+  FileOutcome outcome = FileOutcome::kOk;
+  std::optional<Digest> fingerprint = std::nullopt;
+  std::optional<std::int64_t> modified = std::nullopt;
+  bool operator==(const Ended&) const = default;
+};
+void PrintTo(const Ended& e, std::ostream* os) {
+  *os << e.file << "/size " << e.size << "/from " << e.start << "/" << e.bytes << "/"
+      << e.milliseconds << "ms/" << FileOutcomeName(e.outcome);
+  // The first byte is enough to tell the digests of these tests apart.
+  if (e.fingerprint) *os << "/digest " << static_cast<int>(e.fingerprint->bytes[0]);
+  if (e.modified) *os << "/modified " << *e.modified;
 }
 
 std::vector<Shown> SamplesOf(const ReadSpeed& speed) {
@@ -123,8 +157,8 @@
        {{"SLOWEST", FileOutcome::kAbort}, {"SLOW", FileOutcome::kRead}}},
       {"questions take no time: while A is read (300 ms), after its clock stopped, between files",
        {Begin("A", 0, kMiB), Read(10, 100), Question(5000), Read(kMiB, 5300),
-        [](ReadSpeed& s) { s.StopClock(5300); }, Question(5000), End(5300), Question(5000),
-        Begin("B", 15300, kMiB), Read(kMiB, 15700), End(15700)},
+        Stop(5300), Question(5000), End(5300), Question(5000), Begin("B", 15300, kMiB),
+        Read(kMiB, 15700), End(15700)},
        {{kMiB, 300, "A"}, {2 * kMiB, 400, "B"}},
        {"B", "A"},
        {}},
@@ -143,6 +177,62 @@
     for (const FileSpeed& file : speed.ProblemFiles())
       problems.emplace_back(file.path, file.outcome);
     EXPECT_EQ(problems, c.problems);
+  }
+}
+
+// OnFileEnd gets every file once, in the order checked, with the bytes read before it and its own
+// size, bytes, time and outcome. Each case runs as two commands on one ReadSpeed: the second
+// starts from nothing and hands on the same files.
+TEST(ReadSpeedTest, FilesHandedOnAtTheirEnd) {
+  const Digest digest{DigestKind::kSha256, {0xAB, 0xCD}};
+  constexpr std::int64_t kModified = 1'700'000'000'123'456'789;
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Ended> ended;
+  } cases[] = {
+      {"a file starts after the bytes read before it, not after the sizes",
+       {Begin("A", 100, 700), Read(300, 110), Read(700, 130), End(140), Begin("GONE", 140),
+        Problem(kNotFoundSuffix), End(145), Begin("CUT", 150, 900), Read(500, 160),
+        Problem(kSizeSuffix), End(175), Begin("LAST", 180, 50), Read(50, 190), End(190)},
+       {{"A", 700, 0, 700, 40},
+        {"GONE", -1, 700, 0, 5, FileOutcome::kNotFound},
+        {"CUT", 900, 700, 500, 25, FileOutcome::kSize},
+        {"LAST", 50, 1200, 50, 10}}},
+      {"a problem line gives its own outcome, the first one where there are two",
+       {Begin("OPEN1", 0), Problem(kFirstOpenSuffix), End(0), Begin("OPEN2", 0, 10),
+        Problem(kSecondOpenSuffix), End(0), Begin("SUM", 0, 10), Read(10, 1),
+        Problem(kChecksumSuffix), Problem(kChangedSuffix), End(1), Begin("CHANGED", 1, 10),
+        Read(10, 2), Problem(kChangedSuffix), End(2)},
+       {{"OPEN1", -1, 0, 0, 0, FileOutcome::kFirstOpen},
+        {"OPEN2", 10, 0, 0, 0, FileOutcome::kSecondOpen},
+        {"SUM", 10, 0, 10, 1, FileOutcome::kChecksum},
+        {"CHANGED", 10, 10, 10, 1, FileOutcome::kChanged}}},
+      // ASKED: 0x100 ticks to the wrap plus 1244 after it, less the question's 1000, make 500.
+      {"a file's time leaves questions out, wraps with the tick and ends where its clock stopped",
+       {Begin("ASKED", 0xFFFFFF00u, 20), Read(10, 0xFFFFFFF0u), Question(1000), Read(20, 1244),
+        End(1244), Begin("STOPPED", 1250, 30), Read(30, 1300), Stop(1310), Question(4000),
+        End(5400), Begin("AFTER", 5400, 5), Read(5, 5407), End(5410)},
+       {{"ASKED", 20, 0, 20, 500}, {"STOPPED", 30, 20, 30, 60}, {"AFTER", 5, 50, 5, 10}}},
+      {"a fingerprint and a modification time stay with their own file",
+       {Begin("KNOWN", 0, 10), Modified(kModified), Read(10, 5), Fingerprint(digest), End(5),
+        Begin("PLAIN", 5, 10), Read(10, 8), End(8)},
+       {{"KNOWN", 10, 0, 10, 5, FileOutcome::kOk, digest, kModified}, {"PLAIN", 10, 10, 10, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Ended> ended;
+    ReadSpeed speed;
+    for (const int command : {1, 2}) {
+      ended.clear();
+      speed.BeginCommand();
+      speed.OnFileEnd = [&ended](const FileSpeed& f) {
+        ended.push_back({f.path, f.size, f.start, f.bytes, f.milliseconds, f.outcome,
+                         f.fingerprint, f.modified});
+      };
+      for (const Step& step : c.steps) step(speed);
+      EXPECT_EQ(ended, c.ended) << "command " << command;
+    }
   }
 }
 
